The packet size tests only exercise the server's stock upper limit, 32767. A server configured with a lower `max_packet_size` could ignore that setting and the tests would still pass. We want coverage of servers with a lower limit: requests below it, exactly at it and above it, checked both at login and in replies. A failing case should also state its numbers readably.

`PacketSizeCase` holds two numbers, the size the client asks for and the size it should get. The test body connects straight away, so every case runs against whatever server the fixture has already started, most likely one with default options. The largest case asks for 100000 and expects 32767, which is also the default of `max_packet_size` in `server::Options`. That makes two different servers look the same: one that honours the option, and one that caps at a fixed 32767 and never reads it. The option is documented as the largest packet size a client may agree on, so it deserves a case that separates the two.

I want the limit to be part of the case, so that lower limits go through the same assertions as the stock one. A separate test for one lowered limit would have to repeat the login, the lookup of the agreed size and the check of the reply packets. A third field, `limit`, avoids that. Its default comes from `server::Options{}.max_packet_size` and not from another literal 32767, so the five existing two-value cases keep their meaning and stay tied to the real default. The body then sets the option and calls `start(o)` before it creates the client. The order matters, because a restart probably changes `port_`, and a client connected earlier would be talking to the stopped server.

Two inputs show the difference. Today `PacketSizeCase{8192, 8192}` is the only case that asks for 8192, and 8192 is what it expects. With a limit of 1024, the same request must yield 1024; a server that ignored the option would answer 8192 and fail. Asking for 1025 under a limit of 1024 must also yield 1024, which catches a cap that is off by one or only applies to much larger values.

The other lowered cases fix the edges. Asking for 1024 under a limit of 1024 stays 1024, and asking for 512 stays 512, so the limit must not act as a fixed size. Asking for 100 still gives 512, since the minimum holds independently of the upper limit. One case uses a limit of 8192, above the default packet size of 4096, so that the option is tested on both sides of that default. I leave out a request of 0 together with a limit below 4096: the option's description does not say whether the default is capped as well, and that has to be checked before a test fixes it.

With three numbers per case, a failure printed as the raw bytes of the struct would be hard to read, so I add a `PrintTo` that names each number. GoogleTest finds it by argument-dependent lookup, so it belongs in the same namespace as the struct. The lowered cases get an instantiation of their own, `LowerLimit`, which leaves the generated names of the `Sizes` cases as they are. The comment above the struct also has to say that 32767 is only the default upper limit.

@@ -222,16 +222,26 @@
     EXPECT_NE(log.find("proc=dbo.uspGetUnitInfo args=(N'SN1', '站1') return=0 duration="), std::string::npos) << log;
 }
 
-// Asking for 0 means the default of 4096. Other values are held between 512 and 32767: 100 becomes
-// 512, and 100000 becomes 32767.
+// Asking for 0 means the default of 4096. Other values are held between 512 and the server's
+// limit, which is 32767 unless its options say otherwise: 100 becomes 512, and 100000 becomes
+// 32767.
 struct PacketSizeCase {
     std::uint32_t asked;
     std::size_t agreed;
+    std::size_t limit = server::Options{}.max_packet_size;
 };
 
+// Found by argument-dependent lookup, so a failing case shows its numbers and not its bytes.
+void PrintTo(const PacketSizeCase& c, std::ostream* os) {
+    *os << "asked " << c.asked << ", limit " << c.limit << ", agreed " << c.agreed;
+}
+
 class PacketSizes : public ServerTest, public ::testing::WithParamInterface<PacketSizeCase> {};
 
 TEST_P(PacketSizes, AgreedAtLoginAndUsedForReplies) {
+    server::Options o;
+    o.max_packet_size = GetParam().limit;
+    start(o);
     TdsClient c(port_);
     LoginFields f;
     f.packet_size = GetParam().asked;
@@ -250,6 +260,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PacketSizes,
                          ::testing::Values(PacketSizeCase{0, 4096}, PacketSizeCase{512, 512}, PacketSizeCase{100, 512},
                                            PacketSizeCase{8192, 8192}, PacketSizeCase{100000, 32767}));
+
+// Servers whose options lower the limit. Sizes up to it are agreed as asked, larger ones are cut
+// down to it, and the minimum of 512 holds as before.
+INSTANTIATE_TEST_SUITE_P(LowerLimit, PacketSizes,
+                         ::testing::Values(PacketSizeCase{100, 512, 1024}, PacketSizeCase{512, 512, 1024},
+                                           PacketSizeCase{1024, 1024, 1024}, PacketSizeCase{1025, 1024, 1024},
+                                           PacketSizeCase{8192, 1024, 1024}, PacketSizeCase{100000, 8192, 8192}));
 
 TEST_F(ServerTest, RequestsInManyPacketsAreJoined) {
     auto c = logged_in();
